When a track is both cut short and damaged, the user hears about only half of the trouble. The message for an incompletely read track gives the missing bytes and seconds, then says that what could be read was saved. It does not say that some of the saved sound was itself read inexactly, so the user takes that part for good. For such tracks, the message should also say how many sectors of the part that was read are inexact, how long they last, and that clicks are possible there. Other messages should keep their present wording.

An outcome carries one status, but a read can go wrong in two ways at once. `outcome()` fills `out_.damagedSectors` from the stream first, and then picks the status: if fewer bytes arrived than the length promises, it is `ShortRead`, and only otherwise can a positive damage count make it `Damaged`. The order is sensible, because a missing end is the worse fault. The damage count survives in the outcome either way.

The loss happens in `captureMessage`. Its `ShortRead` case builds the text from `length`, `bytesRead` and the track number, and never looks at `damagedSectors`. The `Damaged` case does print that count, along with its duration and a warning about clicks, but a short read never gets there. A scratched disc is a likely reason for a drive to give up, so the two faults probably occur together fairly often.

Take track index 2 with a length of 35280000 bytes, of which 30000000 were read, and 12 damaged sectors. Today the message says that track 03 is not fully read, that 5280000 bytes of 35280000 are missing, which is 29.93 seconds, and that the file holds what could be read. Nothing hints at the 12 sectors. With the change the same text comes first, followed by one more sentence: 12 sectors, or 0.16 seconds, of the part that was read are inexact, and clicks are possible there.

I considered making the status itself express both faults, with a new enumerator or a different precedence. A new enumerator would have to be declared in the header and handled by everything that switches on the status, and putting `Damaged` first would hide the missing end, which is worse than what we have now. The outcome already holds both facts, so the message is the right place to join them. I only add a comment in `outcome()` saying that the count is still meaningful under `ShortRead`, because the `else if` makes it easy to assume otherwise.

Another tempting route is to append the whole existing `Damaged` text to the short one. That would be wrong, because that text says the file was written in full, which contradicts the sentence just before it. So the addition needs its own wording. I also keep the word for file out of it: the verify command prints these messages for reads that keep no file, and a sentence about the part that was read is true there as well.

The number to print needs some care. `damagedSectors` is a running count kept by the stream, covering the sectors it has read so far. When the last request fails, the stream may already have counted bad sectors from a block that was never delivered; I infer that from the counter's contract and have not checked it in the stream code. To avoid claiming more inexact sectors than the delivered audio fills, I cap the count at `bytesRead` divided by `kCdSectorBytes`, rounded up. I round up because a block boundary need not fall on a sector boundary, and a partly delivered sector can still be a bad one.

The cap also settles the extreme cases. If the very first request fails, `bytesRead` is 0, the rounded-up division gives 0, and no sentence is added, even if the counter is positive: there is no sound that could click. If one block of 100000 bytes arrived and the counter says 50, the delivered bytes fill at most 43 sectors, so the message says 43 sectors and 0.57 seconds. With a damage count of 0 the helper returns an empty string and the short-read message stays as it is today, character for character.

I leave the `Damaged` case uncapped. There the whole track was delivered, its count is what the message prints now, and I have no reason to change that. Only the formatting moves into shared helpers: the count goes through `sectorCountText` and the duration through `sectorSecondsText`, which divides by the same 75.0 and keeps two decimals. The cast changes from `qulonglong` to `qlonglong`, which makes no difference to the text for a count that starts as a 32-bit unsigned value.

The two-digit track number is also spelled out in three cases of the function, so I give it one helper, `trackNumberText`. For the data track message this replaces the integer overload of `arg` with a ready-made string, and both produce the same zero-padded digits. Index -1, the hidden track, still comes out as 00. With the formatting in one place, the short-read sentence and the damage message cannot drift apart in how they show sectors.

The extra sentence is joined with a single space and not a line break. The rip run and the verify command use these messages in text output, and the short-read message is a single line today, so I would rather not introduce a second line there. The text goes through `QCoreApplication::translate` in the same `TrackCapture` context as its neighbours, with no-break spaces before the units. Until the translation catalogues get an entry for it, other languages will show this one sentence in Russian, which is the usual fallback for a new source string.

Cancelled captures stay silent. The function returns an empty string for both `Done` and `Cancelled`, and the header promises that, so a user who stops a damaged read still gets no message. The missing-bytes arithmetic does not change either; the new sentence only follows it.

A test can build `CaptureOutcome` values directly, with no drive involved. It should pin four things: a short read with no damage gives exactly the present text; one with 12 damaged sectors gives that same text followed by the new sentence with 12 and 0,16 in the Russian locale; a count of 50 over 100000 bytes is shown as 43; and a short read of 0 bytes with a positive count adds nothing. Checks that the data track and `Damaged` messages come out the same would guard the move to the shared helpers.

@@ -115,6 +115,8 @@
     out_.result.TailSilenceStart = static_cast<int32_t>(meter_.TailSilenceStart());
     if (sums_) out_.result.Checksums = sums_->checksums();
     out_.damagedSectors = BASS_CD_StreamDamagedSectors(stream_.handle);
+    // One status for two faults: a short read outranks damage. The count of damaged sectors
+    // stays in the outcome beside it, and captureMessage tells of both.
     if (out_.status == CaptureStatus::Done && out_.bytesRead < out_.length)
       out_.status = CaptureStatus::ShortRead;
     else if (out_.status == CaptureStatus::Done && out_.damagedSectors > 0)
@@ -209,6 +211,44 @@
   return true;
 }
 
+namespace {
+
+// The number of track (counted from 0) as the messages show it: two digits, counted from 1;
+// the hidden track is 00.
+QString trackNumberText(int track) {
+  return QStringLiteral("%1").arg(track + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A count of sectors as the messages show it, and how long so many sectors last, in seconds.
+QString sectorCountText(int64_t sectors, const QLocale& locale) {
+  return locale.toString(static_cast<qlonglong>(sectors));
+}
+QString sectorSecondsText(int64_t sectors, const QLocale& locale) {
+  return locale.toString(static_cast<double>(sectors) / 75.0, 'f', 2);
+}
+
+// The damaged sectors within what a short read delivered. The stream may have counted some of
+// the block that failed too, so never more than the delivered bytes fill.
+int64_t deliveredDamagedSectors(const CaptureOutcome& outcome) {
+  const int64_t delivered = (outcome.bytesRead + kCdSectorBytes - 1) / kCdSectorBytes;
+  return std::min<int64_t>(outcome.damagedSectors, delivered);
+}
+
+// What the message of a short read adds when the part that was read is not exact either;
+// empty when it is. It names no file: a check of the disc keeps none.
+QString shortReadDamageText(const CaptureOutcome& outcome, const QLocale& locale) {
+  const int64_t damaged = deliveredDamagedSectors(outcome);
+  if (damaged <= 0) return {};
+  return QStringLiteral(" ") +
+         QCoreApplication::translate(
+             "TrackCapture",
+             "Кроме того, в прочитанной части %1\u00a0сект. (%2\u00a0сек.) прочитаны неточно: "
+             "в этих местах возможны щелчки.")
+             .arg(sectorCountText(damaged, locale), sectorSecondsText(damaged, locale));
+}
+
+}  // namespace
+
 QString captureMessage(const CaptureOutcome& outcome, int track, const QLocale& locale) {
   switch (outcome.status) {
     case CaptureStatus::Done:
@@ -221,7 +261,7 @@
     case CaptureStatus::NotAudio:
       return QCoreApplication::translate("TrackCapture",
                                          "Указана не аудио-дорожка.\nДорожка %1 пропущена.")
-          .arg(track + 1, 2, 10, QLatin1Char('0'));
+          .arg(trackNumberText(track));
     case CaptureStatus::StreamFailed:
       return QCoreApplication::translate("TrackCapture", "Ошибка захвата аудио-дорожки.");
     case CaptureStatus::ShortRead: {
@@ -230,10 +270,11 @@
                  "TrackCapture",
                  "Дорожка %1 прочитана не полностью: не хватает %2\u00a0байт из %3 (%4\u00a0сек.). "
                  "В файле сохранено то, что удалось прочитать.")
-          .arg(QStringLiteral("%1").arg(track + 1, 2, 10, QLatin1Char('0')),
-               locale.toString(static_cast<qlonglong>(missing)),
-               locale.toString(static_cast<qlonglong>(outcome.length)),
-               locale.toString(BytesToSeconds(missing), 'f', 2));
+                 .arg(trackNumberText(track),
+                      locale.toString(static_cast<qlonglong>(missing)),
+                      locale.toString(static_cast<qlonglong>(outcome.length)),
+                      locale.toString(BytesToSeconds(missing), 'f', 2)) +
+             shortReadDamageText(outcome, locale);
     }
     case CaptureStatus::Damaged:
       return QCoreApplication::translate(
@@ -242,9 +283,8 @@
                  "прочитать "
                  "точно, возможно, диск поцарапан. Файл записан целиком, но в этих местах "
                  "возможны щелчки.")
-          .arg(QStringLiteral("%1").arg(track + 1, 2, 10, QLatin1Char('0')),
-               locale.toString(static_cast<qulonglong>(outcome.damagedSectors)),
-               locale.toString(outcome.damagedSectors / 75.0, 'f', 2));
+          .arg(trackNumberText(track), sectorCountText(outcome.damagedSectors, locale),
+               sectorSecondsText(outcome.damagedSectors, locale));
   }
   return {};
 }
